UI automation cannot reliably tell what our menus have selected. The pop-up menu exposes only the chosen text as its "value" identifier parameter, so two entries with the same label look identical. The picker used in popover forms exposes no state of its own. Both should report "value" and the zero-based position as "selectedIndex", so that a script can check a choice without opening the menu. For the popover picker, the state should match the row the picker stands at, including when no selection is set. A position without an entry must not be reported. The pop-up menu's "value" stays as it is.

The pop-up menu already describes itself to UI automation. TWMenuPickerView::body ends by attaching one identifier parameter, "value", filled from selectedItemLabel. TWPopoverMenuPickerView::body ends with hidden(picker, items.empty()) and attaches nothing. A script that finds the popover picker by its identifier therefore gets no selection from this view, although the same view model backs both kinds of menu.

Even where "value" exists, it is weaker than what the menus work with. A pick sends an integer position to select, while the exposed state is only text. Take items labelled A, B and A. If selectedItemLabel is "A", the pop-up menu reports value "A" both for selectedIndex 0 and for selectedIndex 2. A script that chooses the third entry has no way to confirm that the third entry, and not the first, became the selection.

The obvious remedy is to report the position as well. I name the parameter "selectedIndex", after the view model property it comes from, and keep "value" under its present name and with its present content for the pop-up menu. Changing "value" to something like "A (2)" would also tell the entries apart, but it would break any script that compares the text, so a separate parameter is the safer choice.

A position should be reported only if an entry stands there. The interactor does no range check on a pick, because the host decides what it stores, so a selection of 5 in a menu of three entries is possible. Reporting "5" would claim an entry that does not exist. The file already includes ZRVistaformControls::safe, which returns none for negative positions and for positions past the end, so a small helper, occupied, can use it and return either the position or nothing. For absent text, IdentifierParameter::make accepts an empty optional, and a parameter without text is not listed. Nothing needs a placeholder such as "-1".

The popover picker needs more thought, because its selection binding cannot be absent. The getter turns a missing selectedIndex into 0, so the platform picker stands at the first row. If I reported the raw optional, the parameters would say that nothing is selected while the picker stands at row 0. I want both to come from one rule, so I move value_or(0) into pickerPosition and call it from the binding's getter and from the code that builds the parameters. The getter returns the same number as before.

The text for the popover also differs. It is tempting to reuse selectedItemLabel, but an item may have a short label that is meant as the closed pop-up menu's value, so selectedItemLabel may be the short form. The platform picker works with rows, and what it stands at is a row with its full label. With an absent selection, selectedItemLabel is probably empty, which would contradict a position of 0. So I look up the row at pickerPosition and use its label as "value". Text and position then always describe the same row.

With A, B and A and a selection of 2, the popover picker attaches no parameters now; afterwards it has value "A" and selectedIndex "2". With the selection absent, it has value "A" and selectedIndex "0", matching the row the binding gives. With a selection of 5, the lookup finds no row, so neither parameter is listed. The pop-up menu in that last case keeps whatever selectedItemLabel holds as its "value" and simply has no "selectedIndex".

Empty menus follow from the same rules. The pop-up menu attaches its parameter outside hidden, so a menu without entries still carries "value", and I keep that order. Its position is never listed, because no position is occupied in an empty list. I attach the popover's parameters outside hidden as well, but with no rows both of them are absent. The hiding itself, which depends on the list being empty, does not change.

Both views need the same pair of parameters, so I build them in one function, describing, which takes the text and the position as optionals and returns the modifier. Each body decides what its own text and position are, since that is where the two menus really differ. A function that took only the view model would have to know which kind of menu it serves, and that would hide the distinction. Converting the position with std::to_string is enough, as the parameter carries text.

Nothing has to change in the headers, because the helpers stay local to this file and the parameters are attached inside the bodies. A caller that already adds its own "value" around the popover picker should keep its result, since a later parameter replaces an earlier one of the same name. The parameters are built while the body is built, and both bodies observe the view model, so they follow a refresh of the selection on the next redraw.

Tests should pin down the duplicate label case on both views, with selections 0 and 2 giving equal values and different positions. They should also cover an absent selection, where the pop-up menu lists no "selectedIndex" and the popover picker lists "0", along with a position past the end, a negative position and an empty menu. For the popover, one case should set selectedItemLabel to a text that differs from the row's label and expect the row's label as "value".

@@ -2,11 +2,16 @@
  * Connects menu view models to two kinds of menu and sends picks back through the controller. Each
  * body observes its view model, reads the items and selection from it, and identifies an entry by
  * its position, which is also what select receives. The dynamic view only chooses a menu and
- * controller pair and hands it to TWMenuPickerView.
+ * controller pair and hands it to TWMenuPickerView. For UI automation the two kinds of menu carry
+ * their state as identifier parameters: "value" is the text of the choice and "selectedIndex" its
+ * position, which tells entries of the same label apart.
  */
 #include "controls/menus/TWMenuPickerView.hpp"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "accessibility/IdentifierParameter.hpp"
 #include "accessibility/ZRAccessibilityIdentifier.hpp"
@@ -18,6 +23,30 @@
 namespace ZRTonewrightUI {
 
 namespace {
+
+// The row a platform picker stands at. The picker needs a definite number, so an absent selection
+// becomes 0.
+std::int64_t pickerPosition(const TWMenuPickerViewModel& model) {
+    return model.selectedIndex.get().value_or(0);
+}
+
+// The position as long as an entry stands there. The host may store a value outside the entries;
+// such a selection checks nothing, so it is not reported as a position either.
+std::optional<std::int64_t> occupied(const TWMenuPickerViewModel& model, std::optional<std::int64_t> position) {
+    if (!position || !ZRVistaformControls::safe(model.items.get(), *position)) return std::nullopt;
+    return position;
+}
+
+// The state of a menu as UI automation reads it next to the menu's identifier. An absent part is
+// not listed.
+ZRAccessibility::ZRIdentifierAdditionalParametersModifier describing(std::optional<std::string> value,
+                                                                     std::optional<std::int64_t> position) {
+    std::optional<std::string> positionText;
+    if (position) positionText = std::to_string(*position);
+    return ZRAccessibility::zrIdentifierAdditionalParameters(
+        {ZRAccessibility::IdentifierParameter::make("value", std::move(value)),
+         ZRAccessibility::IdentifierParameter::make("selectedIndex", std::move(positionText))});
+}
 
 // A pick reaches the controller while it lives; the menu may outlast it.
 std::function<void()> selecting(const std::shared_ptr<TWMenuPickerInteractorActions>& controller, std::int64_t index) {
@@ -53,11 +82,11 @@
     };
     auto labelled = ui::View(ui::LabeledContent(TWMenuPickerGenericView{title, entries}, TWEditorControlLabelView(label)))
                         .accessibilityElement(ui::AccessibilityChildBehavior::combine);
-    // The identifier parameter is added outside the hiding, so it is attached for an empty menu as
-    // well.
+    // The parameters are added outside the hiding, so an empty menu still has its value. It has no
+    // position, as no entry stands anywhere in it.
     return hidden(labelled, viewModel->items.get().empty())
-        .modifier(ZRAccessibility::zrIdentifierAdditionalParameters(
-            {ZRAccessibility::IdentifierParameter::make("value", viewModel->selectedItemLabel.get())}));
+        .modifier(describing(viewModel->selectedItemLabel.get(),
+                             occupied(*viewModel, viewModel->selectedIndex.get())));
 }
 
 ui::View TWDynamicMenuPickerView::body(ui::Context& ctx) const {
@@ -76,8 +105,8 @@
 ui::View TWPopoverMenuPickerView::body(ui::Context& ctx) const {
     ctx.observe(viewModel);
     const auto model = viewModel;
-    // The picker needs a definite number, so an absent selection becomes 0.
-    ui::Binding<std::int64_t> selection([model] { return model->selectedIndex.get().value_or(0); },
+    // Read through pickerPosition, as the identifier parameters below are, so the two agree.
+    ui::Binding<std::int64_t> selection([model] { return pickerPosition(*model); },
                                         [weak = std::weak_ptr<TWMenuPickerInteractorActions>(controller)](std::int64_t index) {
                                             if (auto alive = weak.lock()) alive->select(index);
                                         });
@@ -94,7 +123,13 @@
     auto picker = ui::View(ui::Picker(selection, ui::View(std::move(rows)), ui::Text(label)))
                       .pickerStyle(ui::PickerStyle::menu)
                       .accessibilityElement(ui::AccessibilityChildBehavior::combine);
-    return hidden(picker, items.empty());
+    // The value is the label of the row the picker stands at, not selectedItemLabel: that one may be
+    // the entry's short label, and it does not follow an absent selection to the first row.
+    const auto row = pickerPosition(*viewModel);
+    const auto shown = ZRVistaformControls::safe(items, row);
+    std::optional<std::string> shownLabel;
+    if (shown) shownLabel = shown->label;
+    return hidden(picker, items.empty()).modifier(describing(std::move(shownLabel), occupied(*viewModel, row)));
 }
 
 } // namespace ZRTonewrightUI
